When PPPoEConfigSet fails partway, the PPPoE client can be left with settings that do not belong together. For example, /etc/ppp/pppoe.conf may name a new interface and user while /etc/ppp/pap-secrets still holds the old one. Two saves at the same time can mix in the same way. A save that cannot write its new secrets should leave pppoe.conf untouched, and a failed rewrite of pppoe.conf should not change just some of its keys. Concurrent saves should take turns, waiting at most 5 seconds before failing with NET_ERR_LOCK_FAILED. A missing pppoe.conf must still be an error.

PPPoEConfigSet treats a save as a chain of five steps joined by `&&`. It calls set_client_key for ETH, DEFAULTROUTE, USER and MTU, and then replace_secrets. Each set_client_key call is its own KLIBCFileSetKeyValue on CLIENT_FILE, so one save rewrites the client file four times. The comment there admits the consequence: the first failure stops the chain and leaves the earlier keys changed.

The order makes this worse. The steps most likely to fail for outside reasons are in write_new_secrets: creating a file, writing it, flushing it, syncing it and closing it. All of them run after the four keys are already on disk. An uncreatable temporary file for the secrets is therefore discovered only once the client file already describes the new connection.

Take a client set to `eth0` and `user1`, and a save for `eth1` and `user2` while a directory sits at NEW_SECRETS_FILE, so create_private fails. Under the present lines the client file ends with `ETH=eth1` and `USER='user2'`, the secrets file still has the line for `'user1'`, and the caller gets -1. The next connection attempt has a user with no matching secret. Under the new lines the same save fails in prepare, before any key is touched, and both files still describe `user1` on `eth0`.

So the first decision is to split the secrets work in two. The new file is completed beside the old one before the keys change, and only the rename comes after them. I model this as a small class, NewSecrets, with prepare and put_in_place. Its destructor deletes the temporary file if it was created but never renamed. That replaces the two explicit unlink calls in replace_secrets, and it also covers a case that now exists: the secrets are ready, but the keys cannot be written.

The chmod moves as well. At present it runs on SECRETS_FILE after the rename, so its failure reports -1 for a save that is in fact complete. Run on NEW_SECRETS_FILE during prepare, it fails while nothing has changed yet, and the rename carries the mode along. I keep the logged path as SECRETS_FILE so that the text of the message stays what it is. The rename message also keeps its reversed wording, which its comment says log readers know.

The second decision concerns the keys. Preparing the secrets first does not help if the third of four rewrites fails, because ETH and DEFAULTROUTE would be new while USER and MTU stayed old. The platform offers KLIBCFileSetKeys, which sets a whole hash of keys in one rewrite and replaces the file by rename. With it the client file holds either the old four values or the new four. I pass the same `"%s=%s\n"` format, so the stored lines look as they do now, and I fill the hash in the present order.

KLIBCFileSetKeys differs from KLIBCFileSetKeyValue in one way that matters: it creates a missing file, whereas the single-key call requires the file to exist. The public contract of PPPoEConfigSet says pppoe.conf must exist. A file holding just these four keys would also probably be useless to the client's scripts. I therefore check KLIBCFileExist first and fail with NET_ERR_OPEN_FAILED, the same code the platform documents for a missing file in the single-key call. The log line for a failed edit is unchanged.

I considered writing the old values back after a failure instead. That needs a read of four keys, must remember which of them were absent, and the restoring writes can fail for the same reason as the original write. Doing the fallible work first and making the key change a single step needs no undo at all.

The third decision is the lock. NEW_SECRETS_FILE is one fixed name, and create_private is given that name by every save. Moving the preparation ahead of the key rewrite lengthens the time during which the temporary file lies there, so two saves would collide more easily than today. Even the present lines can interleave: one call may write ETH last and the other USER last, which gives `eth1` from one save with `'user2'` from another. Serialising saves solves both problems.

For that I use KLIBCFileLockTimeByFile on the name of CLIENT_FILE, wrapped in SaveLock. The lock belongs to the name and survives replacement by rename, and the platform promises that its file-changing functions do not take it, so KLIBCFileSetKeys can run inside it. The network class of ConfigLock would also work, but then a save could fail because some unrelated network operation holds that class. I borrow only its WAIT_SECONDS, which is 5. The lock is declared before NewSecrets, so the temporary file is deleted while the lock is still held.

This adds one outcome that a caller can notice: a save may wait, and after 5 seconds it returns -1 with NET_ERR_LOCK_FAILED. PPPoEConfigSet already documents -1 for failure, and the command line tests for a nonzero result, so callers need no adaptation. The lock comes after the validity check, so a bad parameter is still refused at once with NET_ERR_BAD_PARAMETER. The lock is not counted, so a thread that already held this name would wait on itself. I know of no caller that does, but that is worth checking.

Settings grows two members, default_route and stored_user, so that one object carries every value the files receive. stored_user is built from the already bounded user text and is declared after it, because members are initialised in declaration order. It is quoted before valid() runs, which is harmless because nothing is written until the check passes. An empty MTU still produces `MTU=` with an empty value, since the hash takes an empty string like any other.

One limit remains. The two files cannot be replaced in one atomic step, so if the final rename fails, the new keys stay beside the old secrets. That agrees with the documented contract, which lets written keys stay. The rename needs no new data on disk and the temporary file is in the same directory, so this is a much narrower case than before. Readers do not take the lock either, so a read that falls between the key rewrite and the rename can still see both states.

Tests should pin the failure order. With a directory at the temporary name, the call must return -1 and leave pppoe.conf byte for byte as it was. With pppoe.conf missing, it must return -1, create no such file, and leave pap-secrets unchanged with no temporary file beside it. With a directory in the place of pap-secrets, the rename fails and the temporary file must be gone. A test that holds the name lock should see NET_ERR_LOCK_FAILED and both files unchanged. An ordinary save should produce the same key lines and secrets line as now.

@@ -4,7 +4,8 @@
  * running pppoe-connect processes; with repair set, it turns the switch off when nothing runs.
  * KAVOPPPoEService sets the switch, then runs the start or stop script and restores the switch
  * when a step fails. PPPoEConfigGet and PPPoEConfigSet read and write the client file's keys and
- * the secrets file, which is replaced whole.
+ * the secrets file. Saves take turns: each completes the new secrets beside the old ones, sets all
+ * keys in one rewrite and then replaces the secrets file whole.
  */
 #include <cerrno>
 #include <cstring>
@@ -106,13 +107,37 @@
 
 // ---- Settings
 
-// The settings as texts that end within their fields.
+// Keeps other saves out: the new secrets have a single name while they wait, and the keys of one
+// save must not end up beside the secrets of another.
+class SaveLock {
+public:
+    SaveLock() : held_(KLIBCFileLockTimeByFile(CLIENT_FILE, EXCLUSIVE, ConfigLock::WAIT_SECONDS, &fd_) == 1) {}
+    SaveLock(const SaveLock &) = delete;
+    SaveLock &operator=(const SaveLock &) = delete;
+    ~SaveLock()
+    {
+        if (held_)
+            KLIBCFileUnlockByFile(fd_);
+    }
+
+    explicit operator bool() const { return held_; }
+
+private:
+    static constexpr int EXCLUSIVE = 1;
+
+    int fd_ = -1; // before held_, whose initialiser fills it
+    bool held_;
+};
+
+// The settings as texts that end within their fields, and as the client's files hold them.
 struct Settings {
     explicit Settings(const PPPoEConf &conf)
         : eth("%.*s", int{sizeof conf.szEth}, conf.szEth),
           user("%.*s", int{sizeof conf.szUser}, conf.szUser),
           password("%.*s", int{sizeof conf.szPassword}, conf.szPassword),
-          mtu("%.*s", int{sizeof conf.szMTU}, conf.szMTU)
+          mtu("%.*s", int{sizeof conf.szMTU}, conf.szMTU),
+          default_route(conf.blDefaultRoute != 0 ? "yes" : "no"),
+          stored_user(user.c_str())
     {
     }
 
@@ -128,14 +153,32 @@
     Text<257> user;
     Text<33> password;
     Text<9> mtu;
+    const char *default_route;
+    QuotedName stored_user; // after user, from which it is made
 };
 
-bool set_client_key(const char *key, const char *value)
-{
-    if (KLIBCFileSetKeyValue(CLIENT_FILE, key, value, "%s=%s\n") >= 0)
-        return true;
-    log_file_err("Failed to edit %s", CLIENT_FILE);
-    return false;
+bool add_key(StringHash &keys, const char *key, const char *value)
+{
+    return KLIBCSzHashSetValue(keys.handle(), key, value) >= 0;
+}
+
+// All keys go into one rewrite, so the client file holds either the old settings or the new.
+bool write_client_keys(const Settings &settings)
+{
+    // The rewrite would create a missing file, but one with these keys alone is no client file.
+    if (KLIBCFileExist(CLIENT_FILE) != 1) {
+        log_file_err("Failed to edit %s", CLIENT_FILE);
+        return fail(NET_ERR_OPEN_FAILED, false);
+    }
+    StringHash keys(KLIBCSzHashAlloc(4));
+    const bool written = keys && add_key(keys, "ETH", settings.eth.c_str()) &&
+                         add_key(keys, "DEFAULTROUTE", settings.default_route) &&
+                         add_key(keys, "USER", settings.stored_user.c_str()) &&
+                         add_key(keys, "MTU", settings.mtu.c_str()) &&
+                         KLIBCFileSetKeys(CLIENT_FILE, keys.get(), nullptr, "%s=%s\n") >= 0;
+    if (!written)
+        log_file_err("Failed to edit %s", CLIENT_FILE);
+    return written;
 }
 
 bool write_line(FILE *file, const char *user, const char *password)
@@ -157,43 +200,57 @@
     return true;
 }
 
-bool write_new_secrets(const char *user, const char *password)
-{
-    File file(create_private(NEW_SECRETS_FILE));
-    if (!file) {
-        log_file_err("Failed to open tmp file to write PPPoE setting (%s)", strerror(errno));
-        return false;
-    }
-    if (!write_line(file.get(), user, password))
-        return false;
-    // release hands the stream to fclose so its close error can be checked here.
-    if (fclose(file.release()) != 0) {
-        log_file_err("Failed to close PPPoE setting.(%s)", strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-// Any other lines of the file go: it holds the configured user only.
-bool replace_secrets(const char *user, const char *password)
-{
-    if (!write_new_secrets(user, password)) {
-        unlink(NEW_SECRETS_FILE);
-        return false;
-    }
+// The secrets file to come: completed beside the old one, then put in its place. One that was
+// created but never put in place is deleted in the end.
+class NewSecrets {
+public:
+    NewSecrets() = default;
+    NewSecrets(const NewSecrets &) = delete;
+    NewSecrets &operator=(const NewSecrets &) = delete;
+    ~NewSecrets()
+    {
+        if (pending_)
+            unlink(NEW_SECRETS_FILE);
+    }
+
+    // Any other lines of the old file are not taken over: the new one holds the configured user only.
+    bool prepare(const char *user, const char *password)
+    {
+        File file(create_private(NEW_SECRETS_FILE));
+        if (!file) {
+            log_file_err("Failed to open tmp file to write PPPoE setting (%s)", strerror(errno));
+            return false;
+        }
+        pending_ = true;
+        if (!write_line(file.get(), user, password))
+            return false;
+        // release hands the stream to fclose so its close error can be checked here.
+        if (fclose(file.release()) != 0) {
+            log_file_err("Failed to close PPPoE setting.(%s)", strerror(errno));
+            return false;
+        }
+        if (chmod(NEW_SECRETS_FILE, 0600) != 0) {
+            log_err("chmod %s failed", SECRETS_FILE); // under the final name, as log readers know it
+            return false;
+        }
+        return true;
+    }
+
     // rename replaces the old file in one step, so readers see either the old secrets or the new.
-    if (rename(NEW_SECRETS_FILE, SECRETS_FILE) != 0) {
-        log_err("rename %s to %s.tmp failed", SECRETS_FILE,
-                SECRETS_FILE); // the wrong way round, as log readers know it
-        unlink(NEW_SECRETS_FILE);
-        return false;
-    }
-    if (chmod(SECRETS_FILE, 0600) != 0) {
-        log_err("chmod %s failed", SECRETS_FILE);
-        return false;
-    }
-    return true;
-}
+    bool put_in_place()
+    {
+        if (rename(NEW_SECRETS_FILE, SECRETS_FILE) != 0) {
+            log_err("rename %s to %s.tmp failed", SECRETS_FILE,
+                    SECRETS_FILE); // the wrong way round, as log readers know it
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -263,12 +320,15 @@
         log_file_err("bad parameter PPPoEConf");
         return fail(NET_ERR_BAD_PARAMETER, -1);
     }
-    const QuotedName user(settings.user.c_str());
-    // Keys are written in order and the first failure stops the chain, leaving earlier keys
-    // changed. The secrets file is replaced last.
-    const bool written = set_client_key("ETH", settings.eth.c_str()) &&
-                         set_client_key("DEFAULTROUTE", conf.blDefaultRoute != 0 ? "yes" : "no") &&
-                         set_client_key("USER", user.c_str()) && set_client_key("MTU", settings.mtu.c_str()) &&
-                         replace_secrets(user.c_str(), settings.password.c_str());
+    const SaveLock lock;
+    if (!lock) {
+        log_err("Failed to lock %s [0x%04X %s:%d]", CLIENT_FILE, PLATFORM_ERROR);
+        return fail(NET_ERR_LOCK_FAILED, -1);
+    }
+    // The new secrets are complete before a key changes, so after the keys only the rename is left
+    // to fail. If it does, the new keys stay.
+    NewSecrets secrets;
+    const bool written = secrets.prepare(settings.stored_user.c_str(), settings.password.c_str()) &&
+                         write_client_keys(settings) && secrets.put_in_place();
     return written ? 0 : -1;
 }
